The dispatcher tests claim that a refused call never runs the command's body, but the only evidence they check is that no event was published. A body that acts in another way, or leaves its work to the main thread, would go unnoticed. The refusals are also sampled thinly: there is one wrong value per argument kind, two near-miss names, and a single command tried without a controller. Refusals should be judged by everything the shell was asked to do. They should also cover more wrong values, near misses of every command name, and every command that needs the controller.

The dispatcher makes a strong promise: when an argument is missing or mistyped, or when the controller is absent, the caller gets an error and the body does not run. The tests here repeat that promise in their failure text, "the body ran for", but the condition behind the text is only `t.shell.events_snapshot().empty()`. That shows nothing was emitted to the pages, which is narrower than showing that nothing happened.

The gap matters because bodies do not have to emit anything. `open_link`, for instance, hands an address to the shell, and as far as I know it publishes no state change when it does. If the dispatcher opened the link first and validated afterwards, the reply would still be an error, the event list would still be empty, and the test would pass.

There is a second way for a body to escape the check. The fake shell queues main-thread closures until a test drains them, and neither refusal loop drains the queue. A body that posts its work with `run_on_main` would therefore leave its effects waiting in the queue while the assertions look at empty records. So the queue has to run before the records are read, and it also has to run before the call, so that anything queued earlier is not blamed on the command under test.

I want one place that states what a refusal is. The two loops currently repeat most of the same assertions, and they have already drifted apart: the hand-written cases check that the error names the command, while the contract loop checks only the argument. A free function, `expect_refused`, takes the test app, the command, the arguments and the text the error must name. It drains, clears, dispatches, drains again, and then checks the reply, both names, the events, the opened addresses and the shell's call log.

I make it a free function taking a `TestApp&` rather than a fixture method because the missing-controller case uses a separate application, `bare`, and not the fixture's own. A method tied to `t` would need a second copy of itself there. `SCOPED_TRACE` with the command and the dumped arguments keeps each failure traceable to its exact call, which the separate streamed messages did only in part before.

One behaviour of the helper needs a thought. A fatal assertion inside it returns from the helper and not from the whole test, so a loop continues to the next call after a failure. The test still fails, and nothing that was checked stops being checked. For a table-driven test I prefer this, because one broken command does not hide the next one.

The contract loop needs better inputs as well as better assertions. For each kind, `fitting_and_not` holds exactly one value that fits and one that does not. For an unsigned argument the bad value is 1.5, so the loop makes two calls: one with 1.5 and one with the argument left out. A dispatcher that accepted -1 for some unsigned argument would pass this loop. With the new lists the same argument is tried with 1.5, 3.0, -1, the string "3" and null, and then left out, which makes six calls.

Every value I add follows from rules already stated for the dispatcher. An unsigned argument refuses negatives, fractions and whole numbers written as decimals, so 3.0 belongs next to 1.5. A null is the wrong JSON kind for a boolean, a text or a number, and treating it as missing would lead to a refusal too. A boolean is not a number and a number is not a boolean, so `true` and 1 are fair misfits for each other's kinds.

Optional text is the kind to be careful with. It may be left out, and the loop already respects that by skipping the left-out call. Null for an optional text is probably accepted as meaning absent, so I do not list it as a misfit there. I use 1, `true` and an object instead, and the comment says why null is missing. Optional text goes from one refused call to three.

I keep the map's type as a pair and only turn its second half into a vector. The line that builds `valid` from `.first` then stays as it is, and the loop simply produces one wrong call per misfit. Each wrong call starts from a fresh copy of `valid`, so exactly one argument is wrong at a time and the error has only one argument it can sensibly name.

For unknown names, the present test tries "get_snapshots" and "Get_snapshot". Both are near misses of one command, while the promise of exact matching covers the whole table. Walking `command_table()` and trying each name capitalized, with a trailing space and with a leading space extends the promise cheaply. For `get_snapshot` that gives "Get_snapshot", "get_snapshot " and " get_snapshot", each of which must yield no reply. The empty name joins the hand-written pair. I leave out names with the last letter dropped, because a shortened name could happen to be another real command.

The missing controller gets the same treatment. The existing check on `get_snapshot` stays, and a new test walks every entry whose `needs_ctl` is set. It builds arguments from the entry's own `ArgSpec` list through a small `fitting_value` switch. The arguments must fit, because otherwise an argument error, which also names the command, could stand in for the missing-controller error. Entries without `needs_ctl` are skipped, since their bodies may legitimately run and this test has nothing to say about them.

A loop with a filter can pass without doing anything, so the new test counts the commands it asked and requires at least one. If `needs_ctl` were ever cleared across the table by mistake, the test would fail instead of silently checking nothing. I do not pin the exact number, because that would only duplicate the table and break whenever a command that needs the controller is added.

The includes grow by what the new code uses directly: `<cctype>` for `std::toupper`, plus `<string>`, `<utility>` and `<vector>`, which the file partly relies on through other headers. The program itself does not change. What still has to be checked in a run is that the dispatcher makes no recorded shell call of its own while refusing; it probably makes none, since validating arguments and looking up the controller need nothing from the shell.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "state/controller.h"
@@ -22,6 +26,38 @@
     std::shared_ptr<Controller> ctl;
 };
 
+// Makes a call that must be refused: the reply is an error naming both `named` and the command, and
+// the body did nothing. A body may act without an event, as open_link does, or leave its work to the
+// main thread, so the queue is run and every call to the shell counts, not only the events.
+void expect_refused(testing::TestApp& t, const std::string& command, const Json& args, const std::string& named) {
+    SCOPED_TRACE(command + " " + args.dump());
+    // What earlier steps queued or recorded is not this call's doing.
+    t.shell.drain_main();
+    t.shell.clear_records();
+    auto reply = dispatch_command(t.app, command, args);
+    t.shell.drain_main();
+    ASSERT_TRUE(reply.has_value()) << command << " is not served";
+    ASSERT_FALSE(reply->ok()) << command << " took the call";
+    EXPECT_NE(reply->error().find(named), std::string::npos) << reply->error();
+    EXPECT_NE(reply->error().find(command), std::string::npos) << reply->error();
+    EXPECT_TRUE(t.shell.events_snapshot().empty()) << "the body published an event";
+    EXPECT_TRUE(t.shell.opened_urls.empty()) << "the body opened an address";
+    EXPECT_TRUE(t.shell.calls_snapshot().empty()) << "the body called the shell";
+}
+
+// A value the dispatcher takes for an argument of this kind.
+Json fitting_value(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Bool: return true;
+        case ArgKind::Text:
+        case ArgKind::OptionalText: return "x";
+        case ArgKind::Number: return 1.5;
+        case ArgKind::Unsigned: return 3;
+        case ArgKind::Any: break;
+    }
+    return Json::object();
+}
+
 // Twenty-nine entries, ordered by name length from the shortest; names of equal length may sit in
 // any order.
 TEST_F(Dispatcher, ThereAreTwentyNineCommandsInShortestFirstOrder) {
@@ -36,6 +72,16 @@
 TEST_F(Dispatcher, UnknownNamesAreNotHandled) {
     EXPECT_FALSE(dispatch_command(t.app, "get_snapshots", Json::object()).has_value());
     EXPECT_FALSE(dispatch_command(t.app, "Get_snapshot", Json::object()).has_value());
+    EXPECT_FALSE(dispatch_command(t.app, "", Json::object()).has_value());
+
+    // Near misses of every command: a capital first letter, and a space on either side.
+    for (const auto& spec : command_table()) {
+        const std::string name(spec.name);
+        std::string capitalized = name;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+        for (const auto& miss : {capitalized, name + " ", " " + name})
+            EXPECT_FALSE(dispatch_command(t.app, miss, Json::object()).has_value()) << '"' << miss << '"';
+    }
 }
 
 TEST_F(Dispatcher, RefusesBadArgumentsBeforeTheBodyRuns) {
@@ -61,28 +107,22 @@
         {"capture_frame", R"({"atMs":5,"live":true})", "reason"},
         {"select_mic", R"({"name":5})", "name"},
     };
-    for (const auto& c : cases) {
-        t.shell.clear_records();
-        // A refusal must come back as a failed reply naming both the argument and the command,
-        // with no event recorded.
-        auto reply = dispatch_command(t.app, c.command, Json::parse(c.args));
-        ASSERT_TRUE(reply.has_value()) << c.command;
-        ASSERT_FALSE(reply->ok()) << c.command << " " << c.args;
-        EXPECT_NE(reply->error().find(c.named), std::string::npos) << reply->error();
-        EXPECT_NE(reply->error().find(c.command), std::string::npos) << reply->error();
-        EXPECT_TRUE(t.shell.events_snapshot().empty()) << "the body ran for " << c.command;
-    }
+    for (const auto& c : cases) expect_refused(t, c.command, Json::parse(c.args), c.named);
 }
 
 // The command table could name arguments the dispatcher never reads; this asks the dispatcher itself
 // for every argument the pages' contract states: left out (where it must be sent) or sent as another
 // kind, it is refused by name before the body runs.
 TEST_F(Dispatcher, ReadsEveryArgumentThePagesContractStates) {
-    // For each kind in the contract, a value that fits it and one that does not: a string for a
-    // boolean or a number, a number for text, and 1.5 for an unsigned, so a fractional number must
-    // be refused, not only a non-number.
-    const std::map<std::string, std::pair<Json, Json>> fitting_and_not = {
-        {"boolean", {true, "true"}}, {"text", {"x", 1}}, {"text?", {"x", 1}}, {"number", {1.5, "1"}}, {"unsigned", {3, 1.5}},
+    // For each kind in the contract, a value that fits it and several that do not. An unsigned must
+    // refuse numbers too: a fraction, a whole number held as a decimal, and a negative. Null fits no
+    // argument that must be sent; it is not tried for an optional text, where it may mean "none".
+    const std::map<std::string, std::pair<Json, std::vector<Json>>> fitting_and_not = {
+        {"boolean", {true, {"true", 1, nullptr}}},
+        {"text", {"x", {1, true, nullptr}}},
+        {"text?", {"x", {1, true, Json::object()}}},
+        {"number", {1.5, {"1", true, nullptr}}},
+        {"unsigned", {3, {1.5, 3.0, -1, "3", nullptr}}},
     };
     for (const auto& [command, args] : test::page_contract()["commands"].items()) {
         Json valid = Json::object();
@@ -90,23 +130,19 @@
             valid[arg] = kind == "any" ? Json::object() : fitting_and_not.at(kind.get<std::string>()).first;
         for (const auto& [arg, kind] : args.items()) {
             if (kind == "any") continue;
-            Json wrong_kind = valid;
-            wrong_kind[arg] = fitting_and_not.at(kind.get<std::string>()).second;
-            std::vector<Json> refused{wrong_kind};
-            // An optional text may be left out, so only its wrong-kind call must be refused.
+            std::vector<Json> refused;
+            for (const auto& misfit : fitting_and_not.at(kind.get<std::string>()).second) {
+                Json wrong_kind = valid;
+                wrong_kind[arg] = misfit;
+                refused.push_back(std::move(wrong_kind));
+            }
+            // An optional text may be left out, so only its wrong-kind calls must be refused.
             if (kind != "text?") {
                 Json left_out = valid;
                 left_out.erase(arg);
                 refused.push_back(std::move(left_out));
             }
-            for (const auto& call : refused) {
-                t.shell.clear_records();
-                auto reply = dispatch_command(t.app, command, call);
-                ASSERT_TRUE(reply.has_value()) << command << " is not served";
-                ASSERT_FALSE(reply->ok()) << command << " took " << call.dump();
-                EXPECT_NE(reply->error().find(arg), std::string::npos) << reply->error();
-                EXPECT_TRUE(t.shell.events_snapshot().empty()) << "the body ran for " << command;
-            }
+            for (const auto& call : refused) expect_refused(t, command, call, arg);
         }
     }
 }
@@ -119,6 +155,22 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_FALSE(reply->ok());
     EXPECT_NE(reply->error().find("get_snapshot"), std::string::npos);
+}
+
+// The same goes for every command the table marks as needing the controller. Each is called with
+// arguments that fit, so the missing controller is the only reason left to refuse it.
+TEST_F(Dispatcher, EveryCommandThatNeedsTheControllerIsRefusedWithoutOne) {
+    testing::TestApp bare;
+    std::size_t asked = 0;
+    for (const auto& spec : command_table()) {
+        if (!spec.needs_ctl) continue;
+        ++asked;
+        Json args = Json::object();
+        for (const auto& arg : spec.args) args[std::string(arg.name)] = fitting_value(arg.kind);
+        const std::string command(spec.name);
+        expect_refused(bare, command, args, command);
+    }
+    EXPECT_GT(asked, 0u) << "no command is marked as needing the controller";
 }
 
 // The phase is sent by name, and the state object has 24 keys; adding or removing a snapshot field
